`THttpExchange::Read` asks for a block of the answer only when it is called. While the caller works on the bytes it already has, no read is running, so the time for the caller's work adds to the wait for the network. Let the exchange receive one block ahead, so that long downloads do not alternate between the two. The bytes, their order, cancelling, the total patience and the life of the returned view stay as they are. Two differences are acceptable: up to one unread block may be fetched, and a server's silence may already count while the caller is busy.

At present `Read` clears `bytes`, calls `WinHttpReadData` into the single buffer `shared_->block`, waits in `Await`, and hands out a view of that buffer. When it returns with success, nothing is outstanding on the request. The next block is not asked for until the caller comes back. Whatever the caller does in between, such as writing to a file or parsing, is time in which this code has no read running.

The cause is the single buffer. The view that `Read` returns points into `block` and has to stay valid until the next call, so no further read can be started while the caller holds it. Overlapping the caller's work with the network therefore needs a second buffer. It also needs a way to remember, from one `Read` to the next, that a read is already running.

I replace `block` with `blocks`, two buffers of `kBlockSize` bytes, and add two fields to `TShared`. `filling` is the index of the block that the running read fills, or that the next one will fill. `isReading` says whether a read has been started whose end has not been seen yet. `Read` starts a read only if none is running, waits for it, takes the block, and then starts the next read into the other block before returning.

Take an answer of 10000 bytes, and assume that each read fills its buffer as far as the data allows. Today four calls to `Read` give 4096, 4096, 1808 and 0 bytes, and each call starts its own read and waits for it from the beginning. With two blocks the four results are the same, and four reads are started in total. However, only the first is started by the call that also waits for it. The other three are already running when their `Read` is called.

The gain depends on how the two durations compare. Suppose that a block takes 30 ms to arrive and the caller needs 20 ms to process one. Today a block costs about 50 ms, because the two follow each other. With the read running ahead it costs about 30 ms, the longer of the two. If the caller does almost nothing between calls, there is almost nothing to win, but nothing is lost either.

The other obvious design keeps a longer queue and has `Tell` start the following read as soon as `READ_COMPLETE` arrives. I decide against it. The request handle would then be used on a system thread while the owner may be closing it, and `Tell` could be re-entered when a read completes at once. If only the thread that calls `Read` ever starts a read, neither problem arises, and `filling` and `isReading` need no lock. Larger blocks are no substitute either, because `kBlockSize` is part of what `Read` promises, and a bigger buffer takes longer to fill from a slow server.

`isReading` has to be cleared at the right moment. `Read` cannot tell from the returned code whether the read is over, because `ERROR_WINHTTP_TIMEOUT` may come from the wait in `Await` or from the read itself. Only the branch of `Await` for `WAIT_OBJECT_0 + 1` knows that the step has ended, so the flag is cleared there. After a timeout or a cancellation it stays set, and a later `Read` waits for the same read. Today such a call would issue a second `WinHttpReadData` over the pending one.

Starting the read ahead can fail while `Read` still holds good bytes. Those bytes must not be lost, so that failure is deliberately dropped at this point. `isReading` is then still false, so the next `Read` tries the start itself and returns the error if it fails again. The caller meets the error after the same bytes as today. A read that was accepted and fails later leaves its code in `error`, and the next `Await` returns it.

The total patience needs care. When `end_` has passed, `Await` waits for 0 ms, and a step that has already ended still succeeds. If `Read` kept reading ahead without a limit, a busy caller would find a finished block each time and could go on well past the deadline. So nothing is started ahead once `end_` has passed. At most one block from an earlier start is still handed out, and after that `Read` behaves as it does now.

Cancelling keeps its precedence without extra work. Every `Read` that does not fail to start its read still goes through `Await`, also when the block has long arrived, and the cancelling event comes first in the wait. At the end of the answer, a block of 0 bytes stops the reading ahead, so no read is started after the end unless the caller calls `Read` again.

Destroying the object with a read in flight now becomes ordinary, for example when a caller stops after the first block. `blocks` belongs to `TShared`, and the heap copy of the shared pointer is deleted only on `HANDLE_CLOSING`. The buffer therefore outlives the read that writes into it, and the destructor still has nothing to wait for. The cost is that up to one block is fetched that nobody reads.

Opening another address on the same object is a new hazard. The abandoned read of the former request would leave `isReading` set, and its late callback would signal the event that the new request waits on. `Prepare` therefore creates a fresh `TShared` just before it makes the copy for the callback. The former request keeps its own state until its handle is closed.

One difference remains that a caller could notice. The read ahead runs while the caller is busy, so any receive timeout that WinHTTP applies, probably derived from the step patience, also covers that time. A server that stays silent for longer than this while the caller is working can now make the next `Read` return `ERROR_WINHTTP_TIMEOUT`, where today the silence would have gone unnoticed. Callers that query headers probably do so before their first `Read`. I still want to check that none depends on the request being idle at that point.

A test should read an answer of several blocks and compare the bytes with what the server sent. It should also check that a returned view is unchanged after a pause long enough for the next block to arrive. Further cases are a cancellation while the next block is ready, which must return `ERROR_WINHTTP_OPERATION_CANCELLED`, and a slow caller whose total patience ends during the download. The last two are destroying the exchange after one block, and opening a second address after a partly read answer.

@@ -1,11 +1,17 @@
 /*
  * Drives one asynchronous WinHTTP GET so that a worker thread can block on it within time limits
  * and be cancelled. Open runs Prepare, which splits the address and opens the session, connection
- * and request with a status callback. Open then sends the request and waits for the headers, and
- * Read asks for each block. TShared::Tell, called on system threads, ends each step: it stores the
- * error and byte count and sets stepEnded. Await waits for that event, the cancel event or the
- * time left. TShared is shared with the callback, so callbacks that arrive after the object is
- * gone still find it.
+ * and request with a status callback. Open then sends the request and waits for the headers.
+ *
+ * Read hands out one block and at once starts the next read into the other block, so WinHTTP goes
+ * on receiving while the caller works on the bytes it has. The following Read then only waits for
+ * the read that is already running. At most one read runs at a time, and only the thread that
+ * calls Read starts one.
+ *
+ * TShared::Tell, called on system threads, ends each step: it stores the error and byte count and
+ * sets stepEnded. Await waits for that event, the cancel event or the time left. TShared is shared
+ * with the callback, so callbacks that arrive after the object is gone still find it, and a read
+ * that is still running then keeps its block.
  */
 #include "update/http_exchange.h"
 
@@ -91,9 +97,37 @@
     // The error and received describe the last ended step and are read only under mutex.
     THttpError error = ERROR_SUCCESS;
     std::size_t received = 0;
-    // WinHttpReadData fills this buffer. It lives in TShared so it outlasts any late callback that
-    // writes into it.
-    std::array<char, kBlockSize> block{};
+    // One block is with the caller while WinHttpReadData fills the other. They live in TShared so
+    // they outlast a read that is still running when THttpExchange goes.
+    static constexpr std::size_t kBlocks = 2;
+    std::array<std::array<char, kBlockSize>, kBlocks> blocks{};
+    // The next two are used only by the thread that calls Open and Read, never by Tell, so they
+    // need no mutex.
+    std::size_t filling = 0;  // the block of the running read or, when none runs, of the next one
+    bool isReading = false;   // from the start of a read until Await has seen its end
+
+    // Starts a read into the block at filling. A read that is already running is left alone, and
+    // the caller then waits for that one. After a failure no read is running.
+    [[nodiscard]] THttpError StartRead(HINTERNET request) {
+        if (isReading) {
+            return ERROR_SUCCESS;
+        }
+        // The mutex is not held here, because WinHTTP may call Tell before this call returns.
+        if (!WinHttpReadData(request, blocks[filling].data(), kBlockSize, nullptr)) {
+            return GetLastError();
+        }
+        isReading = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The bytes of the read that has just ended. The next read goes into the other block, so the
+    // view stays good until the read after that one starts.
+    std::string_view TakeBlock() {
+        const std::lock_guard lock(mutex);
+        const std::string_view bytes(blocks[filling].data(), received);
+        filling = (filling + 1) % kBlocks;
+        return bytes;
+    }
 
     // The values are stored before the event is set. Await reads them under the same mutex after
     // waking, so it sees this step's result.
@@ -113,7 +147,7 @@
         }
         switch (status) {
             // Sending and the arrival of headers end a step with no bytes. A finished read ends it
-            // with the count written into block, which is 0 at the end of the answer.
+            // with the count written into its block, which is 0 at the end of the answer.
             case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
                 (*owner)->EndStep(ERROR_SUCCESS, 0);
@@ -145,7 +179,9 @@
       shared_(std::make_shared<TShared>()) {}
 
 // Members are destroyed in reverse order, so the request's handle closes before the connection and
-// the session.
+// the session. A read ahead may still be running, as when the caller stops before the end of the
+// answer. Nothing waits for it: closing the handle gives it up, and the callback's copy of shared_
+// keeps its block until then.
 THttpExchange::~THttpExchange() = default;
 
 // Returns the first failing step's error. Handles opened before that step stay in the members and
@@ -173,6 +209,9 @@
     }
     SetNumber(request_.Get(), WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
     SetNumber(request_.Get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
+    // Each request has a state of its own. If an answer opened before was not read to its end, its
+    // read ahead may still be running, and its late callbacks must not end a step of this request.
+    shared_ = std::make_shared<TShared>();
     // The callback gets its own heap copy of shared_. The unique_ptr keeps ownership until both
     // calls below succeed, so the copy is deleted here if either fails.
     auto context = std::make_unique<std::shared_ptr<TShared>>(shared_);
@@ -207,8 +246,10 @@
         case WAIT_OBJECT_0:
             return ERROR_WINHTTP_OPERATION_CANCELLED;
         // The step ended: its own code is returned, either ERROR_SUCCESS or what REQUEST_ERROR
-        // delivered.
+        // delivered. Only here is it certain that no read is running any more. After the other
+        // results a read may go on, so isReading stays set and a later Read waits for it again.
         case WAIT_OBJECT_0 + 1: {
+            shared_->isReading = false;
             const std::lock_guard lock(shared_->mutex);
             return shared_->error;
         }
@@ -288,18 +329,30 @@
     return std::stoull(text);
 }
 
-// bytes is cleared first, so an error never leaves a stale view. The view points into
-// shared_->block, and the next Read overwrites it.
+// bytes is cleared first, so an error never leaves a stale view. The view points into one of
+// shared_->blocks. The read started at the end fills the other one, so the view stays good until
+// the next Read.
+//
+// The first Read starts its own read. A later one usually finds it running or already ended, but
+// goes through Await all the same, so a cancellation wins even over a block that has arrived.
 THttpError THttpExchange::Read(std::string_view& bytes) {
     bytes = {};
-    if (!WinHttpReadData(request_.Get(), shared_->block.data(), kBlockSize, nullptr)) {
-        return GetLastError();
+    if (const THttpError error = shared_->StartRead(request_.Get())) {
+        return error;
     }
     if (const THttpError error = Await()) {
         return error;
     }
-    const std::lock_guard lock(shared_->mutex);
-    bytes = std::string_view(shared_->block.data(), shared_->received);
+    bytes = shared_->TakeBlock();
+    // An empty block is the end of the answer, and nothing comes after it. Once end_ has passed,
+    // nothing is read ahead either: otherwise a slow caller would find a finished block at every
+    // call and could go on long after the total patience has ended.
+    const bool isMoreWanted = !bytes.empty() && std::chrono::steady_clock::now() < end_;
+    if (isMoreWanted) {
+        // A failure to start is not reported with these bytes, which are good. No read is running
+        // then, so the next Read tries again and returns the error itself.
+        static_cast<void>(shared_->StartRead(request_.Get()));
+    }
     return ERROR_SUCCESS;
 }
 
